RowReducer spells out the layout of its sum cells by hand wherever it touches them. The cell size is a bare 5, alpha and the pixel count are bare indexes, and the start of a result row's cells is computed separately when adding and when flushing. RGB and RGBA pixels are also summed by two near-identical blocks, and rounding to nearest is written twice. A change to the layout or the rounding could easily miss a spot. State each of these rules once, with exactly the same resulting pixels for both channel counts and both row orders.

RowReducer keeps a flat vector of 64-bit sums, and the meaning of each position exists only by convention. A comment in the constructor says that a cell holds five sums: three colours, alpha and the pixel count. From there on the code repeats that convention as literals. The number 5 appears as the cell size in the allocation, in the row offset and the cell lookup in addPixels, and in the row offset, the cell lookup and the std::fill in flushRow. That is six uses with nothing tying them together, and the indexes 3 and 4 for alpha and the count are just as bare.

The row offset deserves attention because two functions have to agree on it. addPixels starts from m_sums.data() and, when rows are not in order, advances by row times width times 5 in an else branch. flushRow expresses the same rule as a conditional expression. If the two ever disagreed, one function would write sums where the other does not read them, and the result would be a wrong picture rather than an error. I want both to ask one helper, rowStart, which returns 0 in order and the full offset otherwise.

With the offset in a helper, the branch in addPixels has only one job left, which is flushing the finished row when a new one is reached. I can then write it as a single condition, m_inOrder && row != m_row, with the same body as before. The sums pointer is now computed after that flush instead of before it. This makes no difference, because flushRow only reads and clears cells and does not resize the vector.

The second repetition is the summing itself. The RGB block adds three bytes to three sums. The RGBA block does the same, but multiplies each byte by alpha and also adds alpha to its own sum. These are one rule with different weights: a pixel without alpha weighs 1, and a pixel with alpha weighs its alpha. I take the weight from m_channels == 3 ? 1 : pixels[3], then run one loop over the colours. Testing for 3 keeps the same split as the present if and else, so I do not need to rely on which other channel counts can occur.

One side effect is that RGB cells now also gather something in the alpha position, namely one per pixel. Nothing consumes it: the RGB branch of flushRow reads only the three colour sums and the count, and the in-order clearing covers the whole cell. I could guard that addition with another test of the channel count, but this would bring back part of the branch I am trying to remove. A short comment saying that the sum goes unread seems the better choice.

The third repetition is rounding. The RGB path computes (cell[c] + n / 2) / n, while the RGBA path has a lambda that computes (sum + n * scale / 2) / (n * scale). Multiplication and division group from the left, so n * scale / 2 is half of the complete divisor. Both are therefore the same function of a sum and a divisor, and divideRounded can take n for RGB and for alpha, and n * 255 for the premultiplied colours. The integer arithmetic is identical, including the truncation of half an odd divisor.

For RGBA I also fold the three lines that cap red, green and blue at alpha into one small lambda over the colour index. It has to stay local because it needs the cell, the count and the alpha already computed for that cell. The cap itself must remain, since a premultiplied colour above its alpha is not a valid value. The QRgb is still assembled by qRgba from the same four numbers in the same order.

As an RGBA example, take one cell that receives (200, 100, 50) at alpha 128 and one fully transparent black pixel. The present code gathers 25600, 12800, 6400, an alpha sum of 128 and a count of 2. Alpha becomes (128 + 1) / 2 = 64, and with a divisor of 510 the colours become 50, 25 and 13. In the new loop the weights are 128 and 0, so the sums are the same, and divideRounded gives 64, 50, 25 and 13 again.

For RGB, suppose that three pixels with red values 10, 11 and 11 fall into one cell. The red sum is 32 and the count is 3, so the present code stores (32 + 1) / 3 = 11. With a weight of 1 the sum is still 32 and the stored value is still 11. The only difference is that the alpha position holds 3 instead of 0. For the offset, row 2 of a result 4 pixels wide starts at 40 when rows are not in order and at 0 when they are, in both versions.

I considered giving the cell a struct with named members, which would read better still. However, m_sums is declared in the header as a vector of uint64_t, and I want to leave the class declaration alone. A struct would therefore mean either changing that declaration or casting the buffer. Named constants and two free functions in an unnamed namespace give most of the benefit, and they stay private to this source file.

The cost is small but real: RGB pixels now go through a multiplication by 1 and one extra addition. The present loop already tests m_channels for every pixel, so I expect little difference, although I have not measured it. The decoder here constructs its reducer with 4 channels, and for that path the work per pixel is the same as today.

A test should pin the pixels, not the helpers. It should feed the same rows to an in-order reducer and to one with inOrder false, and expect equal images for both 3 and 4 channels. The two cells above serve as exact expected values, since they cover an odd count and a transparent neighbour. It is also worth using several result rows in order, so that a cell not fully cleared shows up in the next row, and leaving one cell without pixels to confirm that it keeps the zero fill.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 namespace reducedecode {
+
+namespace {
+
+// A cell of sums holds the three colours first, then alpha, then the pixel count.
+constexpr size_t kAlpha = 3;
+constexpr size_t kCount = 4;
+constexpr size_t kCellSize = 5;
+
+// Where the cells of an output row start in the sums. In order, all rows share the same cells.
+size_t rowStart(int row, int width, bool inOrder)
+{
+    return inOrder ? 0 : size_t(row) * size_t(width) * kCellSize;
+}
+
+// Adds half the divisor to round to nearest.
+uint32_t divideRounded(uint64_t sum, uint64_t divisor)
+{
+    return uint32_t((sum + divisor / 2) / divisor);
+}
+
+} // namespace
 
 // Picks the factor that shrinks the source just enough to still cover `cover` in both directions,
 // rounding up. For example, 4000x3000 to cover 800x800 gives f = max(0.2, 0.267) = 0.267 and so
@@ -36,74 +57,58 @@
     m_column.resize(size_t(source.width()));
     for (int x = 0; x < source.width(); ++x)
         m_column[size_t(x)] = uint32_t(int64_t(x) * reduced.width() / source.width());
-    // In order, one row of cells is reused. Otherwise every output row keeps its own cells. Each
-    // cell holds five sums: three colours, alpha and the pixel count.
+    // In order, one row of cells is reused. Otherwise every output row keeps its own cells.
     const size_t cells = size_t(reduced.width()) * (inOrder ? 1 : size_t(reduced.height()));
-    m_sums.assign(cells * 5, 0);
+    m_sums.assign(cells * kCellSize, 0);
 }
 
 void RowReducer::addPixels(int y, const uint8_t* pixels, int x0, int dx, int count)
 {
     if (isNull() || y < 0 || y >= m_source.height() || x0 < 0 || dx < 1) return;
     const int row = int(int64_t(y) * m_out.height() / m_source.height());
-    uint64_t* sums = m_sums.data();
-    if (m_inOrder) {
-        // Reaching a new output row writes out the finished one before its cells are reused.
-        if (row != m_row) {
-            if (m_row >= 0) flushRow(m_row);
-            m_row = row;
-        }
-    } else {
-        sums += size_t(row) * size_t(m_out.width()) * 5;
+    // In order, reaching a new output row writes out the finished one before its cells are reused.
+    if (m_inOrder && row != m_row) {
+        if (m_row >= 0) flushRow(m_row);
+        m_row = row;
     }
+    uint64_t* sums = m_sums.data() + rowStart(row, m_out.width(), m_inOrder);
     // Counts the steps from x0 that stay inside the row, rounded up. With a width of 10, x0 = 1
     // and dx = 2, that is 5 (columns 1, 3, 5, 7 and 9). A negative count takes them all.
     const int most = x0 < m_source.width() ? (m_source.width() - x0 + dx - 1) / dx : 0;
     const int n = count < 0 ? most : std::min(count, most);
     for (int i = 0, x = x0; i < n; ++i, x += dx, pixels += m_channels) {
-        uint64_t* cell = sums + size_t(m_column[size_t(x)]) * 5;
-        if (m_channels == 3) {
-            cell[0] += pixels[0];
-            cell[1] += pixels[1];
-            cell[2] += pixels[2];
-        } else {
-            // Colours are weighted by alpha, so transparent pixels add no colour.
-            const uint32_t a = pixels[3];
-            cell[0] += uint32_t(pixels[0]) * a;
-            cell[1] += uint32_t(pixels[1]) * a;
-            cell[2] += uint32_t(pixels[2]) * a;
-            cell[3] += a;
-        }
-        ++cell[4];
+        uint64_t* cell = sums + size_t(m_column[size_t(x)]) * kCellSize;
+        // Colours are weighted by alpha, so transparent pixels add no colour. Without alpha every
+        // pixel weighs 1, and the alpha sum goes unread.
+        const uint32_t weight = m_channels == 3 ? 1 : pixels[3];
+        for (int c = 0; c < 3; ++c)
+            cell[c] += pixels[c] * weight;
+        cell[kAlpha] += weight;
+        ++cell[kCount];
     }
 }
 
 void RowReducer::flushRow(int row)
 {
-    uint64_t* sums = m_sums.data() + (m_inOrder ? 0 : size_t(row) * size_t(m_out.width()) * 5);
+    uint64_t* sums = m_sums.data() + rowStart(row, m_out.width(), m_inOrder);
     uchar* line = m_out.scanLine(row);
     for (int x = 0; x < m_out.width(); ++x) {
-        uint64_t* cell = sums + size_t(x) * 5;
-        const uint64_t n = cell[4];
+        uint64_t* cell = sums + size_t(x) * kCellSize;
+        const uint64_t n = cell[kCount];
         // Cells that got no pixels keep the zero fill.
         if (n == 0) continue;
         if (m_channels == 3) {
             for (int c = 0; c < 3; ++c)
-                line[3 * x + c] = uchar((cell[c] + n / 2) / n);
+                line[3 * x + c] = uchar(divideRounded(cell[c], n));
         } else {
             // Premultiplied: each colour sum already carries its pixels' alpha (times 255).
-            const auto average
-                = [n](uint64_t sum, uint64_t scale) { return uint32_t((sum + n * scale / 2) / (n * scale)); };
-            // Adds half the divisor to round to nearest. Capping each colour at alpha keeps the
-            // premultiplied values valid.
-            const uint32_t a = average(cell[3], 1);
-            const uint32_t r = std::min(a, average(cell[0], 255));
-            const uint32_t g = std::min(a, average(cell[1], 255));
-            const uint32_t b = std::min(a, average(cell[2], 255));
-            reinterpret_cast<QRgb*>(line)[x] = qRgba(int(r), int(g), int(b), int(a));
+            // Capping each colour at alpha keeps the premultiplied values valid.
+            const uint32_t a = divideRounded(cell[kAlpha], n);
+            const auto colour = [cell, n, a](int c) { return int(std::min(a, divideRounded(cell[c], n * 255))); };
+            reinterpret_cast<QRgb*>(line)[x] = qRgba(colour(0), colour(1), colour(2), int(a));
         }
         // Clears the shared cells for the next row.
-        if (m_inOrder) std::fill(cell, cell + 5, 0);
+        if (m_inOrder) std::fill(cell, cell + kCellSize, 0);
     }
 }
 
